The periodic frame report enabled with PSX_FRAME_REPORT_MS describes an interval by rates and averages, so a single long frame disappears in it: a stutter and a slightly slow but even second can look the same. Let users set PSX_FRAME_REPORT_GAP_MS to a limit in milliseconds and get a second line with each report. It should give the number of gaps between frames, their average, the longest one with its frame number, and how many exceeded the limit. A start-up line should confirm the limit. Without a positive limit, or without the frame report, output stays as it is.

The frame report is built on differences. FrameReport holds the values of the previous report, and frame_report_tick prints one line per interval about frame rate and how busy the two sides were. That answers how fast the program runs on the whole, but not how evenly the frames arrive. A stutter is a property of one frame, and nothing in this report looks at a single frame: on a tick where no report is due, the function compares the elapsed milliseconds with the interval and returns.

An example shows the loss. I take a report interval of 1000 ms and a performance counter running at 10,000,000 ticks per second. In one run, 47 gaps last 200,000 ticks and one lasts 600,000 ticks, which makes 10,000,000 ticks for 48 frames. In another run, 48 even gaps of about 208,333 ticks fill the same second. Both average 48 frames per second, so the rate in the present line cannot tell them apart, although the first run contains a 60 ms hang that a player notices.

With PSX_FRAME_REPORT_GAP_MS=25 the first run gets a second line with n=48, avg_ms=20.83, max_ms=60.00 and over=1, and max_frame names the frame whose tick ended the long gap. The even run gives the same n and avg_ms, but max_ms=20.83 and over=0. The frame number matters because it lets someone match the hang against other output that carries frame numbers.

The measurement has to happen on every tick, so frame_gaps_note is called after the check that the report is switched on and before the check that the interval has passed. If it ran after the interval check, it would see only the ticks on which a report is due, and every gap would be as long as the interval. Placed where it is, the gap that ends on a reporting tick still belongs to the report printed on that tick.

I use the performance counter and not the millisecond clock that times the interval. Gaps of 16 or 17 ms read from a clock with whole milliseconds would carry a visible rounding error, and the limit test would be unreliable near its edge. The limit test multiplies both sides instead of dividing, so it is exact: at the frequency above and a limit of 25, a gap of 250,000 ticks is not counted and one of 250,001 is. A frequency of 0 is replaced by 1, as elsewhere in the report, so the conversion to milliseconds does not divide by zero.

The obvious alternative is to append these figures to the existing line. I decide against it because scripts or tests may compare that line as it stands, and a separate line behind its own setting leaves it alone. Another possibility is to derive the limit from the field rate of the video standard, for instance one and a half fields. That would mislead for a game that deliberately runs at a different pace, or when the player speeds the game up, whereas a limit in milliseconds says exactly what is counted. One variable can then serve as both the switch and the limit.

The setting follows the pattern of the interval: unset, empty, non-numeric, zero and negative values all end as 0, which means off. It is read in the same first-call block, and only when the report itself is on, since the second line has nothing to accompany otherwise. With the option off, frame_gaps_note and frame_gaps_print return at once, so the usual output does not change and the counter is not read an extra time. With it on, one additional start-up line confirms the limit.

The first tick has no predecessor. A mark of 0 means exactly that, so this tick only stores the counter and books no gap. After printing, the sums are cleared but the mark stays, because the gap between a reporting tick and the next one is a real gap and belongs to the following interval. It also contains the time spent printing, which is honest, as that time delays the next frame too. A pause in which no ticks arrive is likewise booked as one long gap. If a report were ever due before any gap is booked, the average is printed as 0.

The state lives in its own file-scope object beside s_report, so frame_reports_reset has to restore it as well. Otherwise a test that resets and sets a limit again would keep the old mark and sums, and its first gap would reach back to the previous test. The comment above frame_report_tick speaks of one line per interval and of a single setting, so I update it.

A test should drive a controlled clock through the example above and check the count, the maximum, its frame number and the over count. It should also check a gap exactly at the limit, the absence of the second line without the variable, a second interval that does not inherit the first maximum, and a reset that forgets the limit. The existing cases do not need to change, since none of them can depend on a setting that does not exist yet.

@@ -52,6 +52,52 @@
     uint64_t last_q_ns = 0, last_busy_ns = 0, last_gen = 0, last_real = 0;
 };
 FrameReport s_report;
+
+// Times between consecutive ticks of the frame report, gathered over one interval. A rate hides a
+// single long frame, so the longest gap is kept together with the frame that ended it.
+struct FrameGaps {
+    int32_t limit_ms = 0;  // gaps longer than this are counted in over, 0 off
+    uint64_t mark = 0;     // performance counter at the previous tick, 0: none yet
+    uint64_t count = 0, over = 0, sum = 0, longest = 0, longest_frame = 0;
+};
+FrameGaps s_gaps;
+
+// Books the time since the previous tick. The first tick has no previous one and only sets the mark.
+void frame_gaps_note(uint64_t frame)
+{
+    FrameGaps& g = s_gaps;
+    if (!g.limit_ms) return;
+    const uint64_t pc = platform::performance_counter();
+    if (g.mark) {
+        const uint64_t freq = platform::performance_frequency() ? platform::performance_frequency() : 1;
+        const uint64_t gap = pc - g.mark;
+        ++g.count;
+        g.sum += gap;
+        // Multiplying both sides keeps the test exact: with a limit of 25 ms at 10,000,000 ticks
+        // per second, 250,000 ticks are not over the limit and 250,001 are.
+        if (gap * 1000 > uint64_t(g.limit_ms) * freq) ++g.over;
+        if (gap > g.longest) {
+            g.longest = gap;
+            g.longest_frame = frame;
+        }
+    }
+    g.mark = pc;
+}
+
+// Prints the gaps of the interval and clears them. The mark stays, because the gap that follows a
+// report belongs to the next interval.
+void frame_gaps_print(double freq)
+{
+    FrameGaps& g = s_gaps;
+    if (!g.limit_ms) return;
+    const double ms_per_tick = 1000.0 / freq;
+    const double avg = g.count ? double(g.sum) * ms_per_tick / double(g.count) : 0.0;
+    std::printf("lumivane: frame gaps: n=%llu avg_ms=%.2f max_ms=%.2f max_frame=%llu limit_ms=%d over=%llu\n",
+                (unsigned long long)g.count, avg, double(g.longest) * ms_per_tick,
+                (unsigned long long)g.longest_frame, g.limit_ms, (unsigned long long)g.over);
+    std::fflush(stdout);
+    g.count = g.over = g.sum = g.longest = g.longest_frame = 0;
+}
 
 uint64_t s_fps_last_time = 0;  // performance counter, 0: measuring starts again
 uint64_t s_fps_last_frame = 0;
@@ -254,8 +300,9 @@
 
 }  // namespace
 
-// Prints one line per interval about frame rate and how busy the emulation and render sides were.
-// The interval is read from the environment on the first call only, and the same call sets the
+// Prints one line per interval about frame rate and how busy the emulation and render sides were,
+// and a second one about the gaps between frames when PSX_FRAME_REPORT_GAP_MS sets a limit. The
+// settings are read from the environment on the first call only, and the same call sets the
 // starting marks.
 void frame_report_tick(uint64_t frame)
 {
@@ -273,10 +320,17 @@
         r.last_wait = g_frame_report_wait_ticks;
         if (r.interval_ms) {
             std::printf("lumivane: frame report every %d ms\n", r.interval_ms);
+            // Read like the interval: anything that is not a positive number means off.
+            const char* limit = std::getenv("PSX_FRAME_REPORT_GAP_MS");
+            const int limit_ms = limit && *limit ? std::atoi(limit) : 0;
+            s_gaps.limit_ms = limit_ms < 1 ? 0 : limit_ms;
+            if (s_gaps.limit_ms) std::printf("lumivane: frame gaps over %d ms are counted\n", s_gaps.limit_ms);
             std::fflush(stdout);
         }
     }
     if (!r.interval_ms) return;
+    // Comes before the interval test, because every tick ends a gap and not only a reporting one.
+    frame_gaps_note(frame);
     const uint64_t now = platform::ticks_ms();
     if (now - r.last_ticks < uint64_t(r.interval_ms)) return;
 
@@ -313,6 +367,7 @@
                 (unsigned long long)frame, (unsigned long long)(now - r.first_ticks), fps, avg, emu_busy, render_busy,
                 dyn.current_scale, g_dynres.main.load, gen_fps, real_fps);
     std::fflush(stdout);
+    frame_gaps_print(freq);
     // The next interval is counted from this report, not from when it was due, so a late report
     // moves the following ones instead of causing several in a row.
     r.last_ticks = now;
@@ -429,6 +484,7 @@
     // A fresh FrameReport has interval_ms at -1, which is what makes the next tick read the
     // environment again.
     s_report = FrameReport{};
+    s_gaps = FrameGaps{};
     s_perf = PerfReport{};
     runtime_perf_reset();
     fps_readout_reset();
